The map tests check how many pixels get each colour and the order in which the bright colours come, but no test ties a bright cell to the place where it is drawn. A mirrored or transposed map would pass. I want the tests to pin down which pixel carries which colour. They should also cover that the random numbers decide only between yellow and white, that setting up a map without dialogs gives the same picture as an entry, that the mapping follows the canvas size, and that one Start is a batch followed by a redraw from the bed's own generator.

Of the drawing, the test with the bright cells compares two things: the list of bright J_setcolor calls against a replay of the generator, and the count of brown calls against 12 - 2. Both look at colours alone. The J_drawpixel call that belongs to each colour is never examined there, so the test says how many cells are bright and in which shade, but not where they lie.

It is weaker still than it looks, because that test never sets a mapping. The fixture's base class starts with a viewport and a world window of all zeros, under which every position maps to 0. All twelve points of the 3 by 2 bed therefore land on the same pixel, and even someone reading the recorded calls by hand could not tell one cell from another.

An example shows the consequence. Suppose RedrawMap mirrored the rows, so that cell (0,1) came out at the right edge instead of the left. Under the present checks the bright list would still hold two colours in the replayed sequence, the brown count would still be 10, and the test would pass. The map would be wrong and nothing in this test would notice.

What is missing is a way to read the picture back. The recorded calls already hold it: a J_setcolor sets the colour in force, and each J_drawpixel uses it. So I walk the record once, remember the last J_setcolor, and pair it with every J_drawpixel that follows. Pixels returns these pairs in drawing order as whole call texts, which fits the way the file already compares calls.

I consider parsing the coordinates into integers and dismiss it. The tests only need equality, and a whole call such as J_drawpixel(13, 750, 50) reads well in a failure message. For the expected side, PixelOf builds the same text from a row and a column through WorldToScreenX and WorldToScreenY. It takes the row as x and the column as y, which is the convention the model's HeightAt documents.

In the bright-cell test I call PlaceMap before the redraw, so that the twelve points spread over the canvas. On the 800 by 600 canvas, whose map runs from x 50 to 750 and y 550 to 50, cell (0,1) belongs at x 50 and y 300. Cell (2,2) belongs at y 50, with x two thirds of the way across, near 516.7 before rounding. The mirrored map from above would put its first bright pixel at x 750, and the new comparison fails.

I compare the bright pixels as a set and not as a sequence. The header promises one random number per bright cell in drawing order, but it does not say whether rows or columns run first. The test should not fix something that the interface leaves open. The existing comparison of colours against the replay stays exactly as it is, so the order of the draws remains covered.

The next property is that the generator decides only the shade. A 10 by 10 bed of height 5 with one cell lowered to 4, drawn at threshold 5, has 120 bright cells and one brown one. I draw it with seed 1 twice and with seed 2 once. The two drawings from seed 1 must be equal. The drawing from seed 2 must use the same pixels in the same order, with brown at cell (4,7) alone.

The test also expects the two seeds to give different pictures, and I do not want that to rest on luck. Seed 1 leads to the states 134775814, 3698175007 and 870078620; seed 2 leads to 269551627, 2966606904 and 2336949529. RandomBelow with 2 yields the top bit, so the first gives 0, 1, 0 and the second gives 0, 1, 1. The third bright cell is yellow under seed 1 and white under seed 2, so the inequality always holds.

SetUpMap is described as what an entry does after its dialogs, apart from the drawing. I test that claim directly: Enter draws one map, then a second, fresh bed gets the same parameters through SetUpMap and is drawn at the same threshold. Before that I put the viewport and the world window back to zero. Otherwise the mapping left over from the entry would hide a SetUpMap that forgets to set one.

For the canvas size I first pin the known corners for a bed of length 300 and width 150 at 800 by 600. Then I make the canvas 1600 by 1200 and call PlaceMap again. I only require that the right edge moves beyond 750 and the lower edge beyond 550, because the exact margin on a larger canvas is nowhere promised. A redraw must then hit the new far corner exactly once, which shows that the drawing uses the new mapping.

The last case is one Start. I copy the bed after SetUpMap, run model3d::RunBatch on the copy and redraw it with the copy's own generator. Batch on the program's bed must then give the same pixels and colours, the same cells and the same final generator state. A Start that drew its colours from another generator would probably show up in the colours and in the final state, and a redraw before the batch would show an all-brown flat bed.

I copy the bed through make_unique, because a BedState for the map takes about 2 MB and its header warns against keeping it on the stack. The cells are compared with std::equal inside EXPECT_TRUE, since printing half a million integers on a failure would help nobody. The lists of pixels can go through EXPECT_EQ, because the test library shortens long containers when it prints them.

The rest is small. The file needs set and utility from the standard library. The opening comment says that tests compare whole calls or prefixes, which is no longer the full story, so it also has to mention the comparison pixel by pixel. The new cases rest on the documented behaviour of RedrawMap, SetUpMap, PlaceMap and RunMapBatch, so they need no change to the program itself.

@@ -2,8 +2,8 @@
  * Tests kammel3map's map program on the fake toolkit window. Eingabe asks seven dialogs, the last
  * a threshold kept in a static next to the bed. RedrawMap draws one pixel per grid point: brown
  * below the threshold, otherwise white or yellow chosen by the generator it is given. The batch
- * loop gets plain functions that reach the bed and threshold through statics, and tests compare
- * whole recorded calls or prefixes.
+ * loop gets plain functions that reach the bed and threshold through statics. Tests compare
+ * whole recorded calls or prefixes, and drawn maps pixel by pixel, each with its colour.
  */
 #include "kammel3map/Map.h"
 
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Random.h"
@@ -64,6 +66,22 @@
     return labels;
   }
   static std::vector<std::string> Presets() { return fake::CallsStartingWith("J_settext"); }
+  // The drawn pixels in drawing order: each whole J_drawpixel call with the J_setcolor call in
+  // force when it was made.
+  static std::vector<std::pair<std::string, std::string>> Pixels() {
+    std::vector<std::pair<std::string, std::string>> pixels;
+    std::string colour;
+    for (const std::string& call : fake::Record().calls) {
+      if (call.starts_with("J_setcolor")) colour = call;
+      if (call.starts_with("J_drawpixel")) pixels.emplace_back(call, colour);
+    }
+    return pixels;
+  }
+  // The call that draws a cell under the mapping now set: the row is x, the column y.
+  static std::string PixelOf(std::int32_t row, std::int32_t column) {
+    return "J_drawpixel(13, " + std::to_string(layer::WorldToScreenX(row)) + ", " +
+           std::to_string(layer::WorldToScreenY(column)) + ")";
+  }
   // Counts whole-call matches, unlike the prefix search of CallsStartingWith.
   static long CountExactly(const std::string& call) {
     const auto& calls = fake::Record().calls;
@@ -128,6 +146,8 @@
   grid.at(3, 0) = 6;  // one below: brown
   // The twin replays the two RandomBelow(2) draws in drawing order, one per bright cell.
   common::Random sparkle{12345}, twin{12345};
+  // Without a mapping all twelve points would land on one pixel.
+  kammel3map::PlaceMap(bed->params);
   kammel3map::RedrawMap(*bed, 7, sparkle);
   std::vector<std::string> expected;
   for (int n = 0; n < 2; ++n)
@@ -138,6 +158,12 @@
     if (call != kBrown && call != "J_setcolor(13, 0, 0, 0)") bright.push_back(call);
   }
   EXPECT_EQ(bright, expected);
+  // A set: which of rows and columns is drawn first is left open.
+  std::set<std::string> brightPixels;
+  for (const auto& [pixel, colour] : Pixels()) {
+    if (colour != kBrown) brightPixels.insert(pixel);
+  }
+  EXPECT_EQ(brightPixels, (std::set<std::string>{PixelOf(0, 1), PixelOf(2, 2)}));
   EXPECT_EQ(CountExactly(kBrown), 12 - 2);
   EXPECT_EQ(sparkle.state, twin.state);
   EXPECT_EQ(bed->random.state, 1u) << "the bed's own generator is not the one passed";
@@ -160,6 +186,74 @@
   EXPECT_EQ(fake::CallsStartingWith("J_drawpixel"),
             std::vector<std::string>{"J_drawpixel(13, 0, 0)"});
   EXPECT_EQ(CountExactly(kYellow) + CountExactly(kWhite), 1);
+}
+
+TEST_F(MapProgram, TheGeneratorChoosesTheShadeOfBrightCellsAndNothingElse) {
+  // 121 points at height 5 and threshold 5, one of them lowered below it.
+  SetUpBed({10, 10, 5, 2.0, 5.0, 1});
+  bed->grid.at(4, 7) = 4;
+  kammel3map::PlaceMap(bed->params);
+  const auto drawnWith = [this](std::uint32_t seed) {
+    ClearCalls();
+    common::Random sparkle{seed};
+    kammel3map::RedrawMap(*bed, 5, sparkle);
+    return Pixels();
+  };
+  const auto first = drawnWith(1), again = drawnWith(1), other = drawnWith(2);
+  EXPECT_EQ(again, first);
+  // The third draw already differs: 0 from seed 1, 1 from seed 2.
+  EXPECT_NE(other, first);
+  ASSERT_EQ(first.size(), 121u);
+  ASSERT_EQ(other.size(), 121u);
+  for (std::size_t n = 0; n < first.size(); ++n) {
+    const bool lowered = first[n].first == PixelOf(4, 7);
+    EXPECT_EQ(other[n].first, first[n].first) << n;
+    EXPECT_EQ(first[n].second == kBrown, lowered) << n;
+    EXPECT_EQ(other[n].second == kBrown, lowered) << n;
+  }
+}
+
+TEST_F(MapProgram, SetUpMapAndARedrawGiveTheMapOfAnEntry) {
+  Enter();
+  const auto entered = Pixels();
+  EXPECT_EQ(entered.size(), 301u * 151u);
+  // A fresh bed and the mapping back at 0, so that nothing the entry left behind can help.
+  const auto other = std::make_unique<Bed>();
+  layer::SetViewport(0, 0, 0, 0);
+  layer::SetWorldWindow(0, 0, 0, 0);
+  ClearCalls();
+  kammel3map::SetUpMap(*other, bed->params);
+  kammel3map::RedrawMap(*other, threshold, other->random);
+  EXPECT_EQ(Pixels(), entered);
+}
+
+TEST_F(MapProgram, MappingFollowsTheCurrentCanvasSize) {
+  kammel3map::SetUpMap(*bed, {300, 150, 5, 2.0, 5.0, 1});
+  EXPECT_EQ(PixelOf(0, 0), "J_drawpixel(13, 50, 550)");
+  EXPECT_EQ(PixelOf(300, 150), "J_drawpixel(13, 750, 50)");
+  fake::Script().widths[window.Canvas] = 1600;
+  fake::Script().heights[window.Canvas] = 1200;
+  kammel3map::PlaceMap(bed->params);
+  EXPECT_GT(layer::WorldToScreenX(300), 750);
+  EXPECT_GT(layer::WorldToScreenY(0), 550);
+  kammel3map::RedrawMap(*bed, 6, bed->random);
+  EXPECT_EQ(CountExactly(PixelOf(300, 150)), 1);
+}
+
+TEST_F(MapProgram, StartIsABatchThenARedrawFromTheBedsOwnGenerator) {
+  kammel3map::SetUpMap(*bed, {20, 10, 5, 2.0, 5.0, 1});
+  threshold = 6;
+  // The twin goes through the two steps one by one.
+  const auto twin = std::make_unique<Bed>(*bed);
+  model3d::RunBatch(*twin);
+  kammel3map::RedrawMap(*twin, threshold, twin->random);
+  const auto expected = Pixels();
+  ClearCalls();
+  Batch();
+  EXPECT_EQ(Pixels(), expected);
+  EXPECT_EQ(bed->random.state, twin->random.state);
+  EXPECT_TRUE(std::equal(std::begin(bed->grid.cells), std::end(bed->grid.cells),
+                         std::begin(twin->grid.cells)));
 }
 
 // Each Start or canvas press is one batch and one redraw; Stop and the Grafik items change
